The number field tests check what happens on exit by pressing Tab and looking at where the focus lands. The fields also offer `CheckExit()`, which runs the same check without moving the focus, and no test calls it directly. A wrong answer, or an `Exited` signal sent too early, could go unnoticed. Please cover direct calls for the float and integer fields: defaults, an allowed empty field, values outside the range, a range that is switched off, and the German decimal separator. Asking must leave the focus where it is and must not announce an exit.

The public interface of `TNumberEdit` has two ways to reach the exit check. One is a real focus change, which the fixture produces with `tab_away()`, and that helper reports `other->hasFocus()`. The other is `CheckExit()`, which is documented as the exit check without the focus change: it puts the default into an empty field and tells whether the value may leave. The tests only take the first way.

That matters because `tab_away()` sees the answer only indirectly. When it returns true, the focus reached the other line edit; when it returns false, it did not. The boolean that `CheckExit()` returns never reaches a test. Code that validates a field before closing a dialog would probably rely on exactly that boolean, so it deserves checks of its own.

A second gap is the boundary between asking and leaving. The `Exited` signal is documented as sent when the focus left the field with an accepted value. If `CheckExit()` itself sent it, a listener would hear of an exit while the user is still in the field. A Tab test cannot tell this apart reliably, since a real exit is supposed to send the signal anyway.

I put this boundary into a fixture helper, `check_exit()`, instead of repeating it in each test. It opens a `QSignalSpy` on `Exited`, calls `CheckExit()`, expects that the field still has the focus and that the spy counted 0 signals, and then returns the answer. Every direct call made through the helper is therefore held to the same contract, whether the value is accepted or refused.

The spy is created inside the helper, so it counts only what that one call sends. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms, because those return from the function without a value and cannot be used in a function that returns `bool`.

An alternative is to call `CheckExit()` just before `tab_away()` in the existing tests. I decide against it, because the direct call already fills an empty field, so the following Tab would no longer prove that leaving the field writes the default. Separate tests next to their Tab counterparts keep both routes independent, and a failure then says which route broke.

The new cases set a range repeatedly, so I also add `set_range()`, which sets both bounds and turns the range on. The test of a disabled range deliberately avoids it and calls `SetRangeMin()` and `SetRangeMax()` itself, because there the enable flag is the thing under test.

For an empty field without a range, the direct check should return true and leave "0" in the text. A field loaded with "N/A" holds no value either and should end up with the same "0". With the range 0.1 to 90, zero is not allowed, so the default becomes "0.1". None of these cases may show a message box, since a field that takes its default has nothing to complain about.

`SetAllowEmpty(true)` changes that result: with the range 1 to 2 an empty field should stay empty and still be accepted. I then turn the option off and ask again without touching the text. The same empty field should now receive "1", which shows that the option, and not some other state of the field, kept it empty.

The refused case is the most useful one to follow with values. With the range -10000 to 10000 and the typed text "10000.5", the present Tab route shows that the focus does not move on, that the text stays and that one box appears, but not what the check answers. Through `check_exit()`, the answer itself must be false, the text must still read "10000.5", and one Critical box must carry the caption "Value out of Range" and the range text. Typing "-10000.5" next must be refused as well, with a second box that carries the same text. That covers both sides of the range and shows that each refused question produces its own box. Finally "-10000", which equals the lower bound, must be accepted while the number of boxes stays at 2.

The range switch needs a case where the value stays constant. I set the bounds to 1 and 2, type "5" and expect acceptance while the range is off. After `SetRangeEnable(true)` the same "5" must be refused with one box, and after switching the range off again it must be accepted without another. Since nothing is retyped in between, the only thing that can explain the different answers is the flag.

The locale is another place where the answer could go wrong. Under the German locale, "1,5" has to be read as a value between 1 and 2, so the check returns true and keeps the text. "2,5" has to be refused with one box and also stay as typed. If the exit check read numbers only with a point, it would probably treat both texts as holding no value and replace them with a default, and the text comparisons would catch that. This adds a second test that changes the default locale, so the comment above `TearDown()`, which speaks of one German test, has to speak of several.

The integer field gets its own case, because its default must be a whole number even when the bound is not. With the range 0.5 to 10, an empty field should become "1". The typed "11" lies above the upper bound and must be refused with the message that names 0.5 to 10, and "7" must then be accepted without a second box.

I keep the expectations to what the documented interface and the neighbouring checks support. I do not pin down the default for a range that lies entirely below zero, nor what `CheckExit()` does while another widget has the focus, since neither is settled there. The description at the top of the tests should also mention the direct calls, because it currently says that leaving the field is tested by where the focus lands.

@@ -4,7 +4,8 @@
  * leaves, and which signals are sent. The EditWindow fixture gives each test a fresh active window
  * with the field focused and the C locale set. The tests read the beeps and message boxes the
  * field produced through a CRecording_feedback member. A second line edit gives Tab somewhere to
- * go, so leaving the field is tested by where the focus lands.
+ * go, so leaving the field is tested by where the focus lands. The exit check is also called
+ * directly through CheckExit, which must answer while the focus stays in the field.
  */
 #include "controls/float_edit.h"
 #include "controls/int_edit.h"
@@ -41,7 +42,7 @@
         edit->setFocus();
         ASSERT_TRUE(edit->hasFocus());
     }
-    // Restores the C locale, since the German test changes the process-wide default and it would
+    // Restores the C locale, since the German tests change the process-wide default and it would
     // otherwise carry into later tests.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
@@ -61,6 +62,25 @@
         // A field that refuses to let the focus go, as with a value out of range, keeps it, and
         // this returns false.
         return other->hasFocus();
+    }
+
+    // Sets both bounds and turns the range on.
+    void set_range(double min, double max)
+    {
+        edit->SetRangeMin(min);
+        edit->SetRangeMax(max);
+        edit->SetRangeEnable(true);
+    }
+
+    // Asks the exit check directly, without a focus change, and returns its answer.
+    bool check_exit()
+    {
+        QSignalSpy exited(edit, &TNumberEdit::Exited);
+        const bool may_leave = edit->CheckExit();
+        // Asking is no exit, whatever the answer: the focus stays, and Exited is not sent.
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(exited.count(), 0);
+        return may_leave;
     }
 
     // Declared before the window, so it is constructed before the field exists and destroyed after
@@ -210,6 +230,24 @@
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
+// The exit check can be asked without leaving; it fills the field just as a Tab does.
+TEST_F(FloatEditTest, CheckExitFillsAFieldWithoutAValue)
+{
+    edit->clear();
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "0");
+
+    edit->setText("N/A"); // holds no value either
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "0");
+
+    set_range(0.1, 90);
+    edit->clear();
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "0.1");
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
 // A default such as "1E-05" used to be written that the field itself refuses.
 TEST_F(FloatEditTest, DefaultsAreWrittenInPlainNotation)
 {
@@ -235,6 +273,21 @@
     // AllowEmpty wins over the range: the empty field stays empty on leaving, even though 0 lies
     // outside 1 to 2.
     EXPECT_EQ(edit->text(), "");
+    EXPECT_TRUE(feedback.boxes.empty());
+}
+
+TEST_F(FloatEditTest, CheckExitLeavesAnAllowedEmptyFieldAlone)
+{
+    edit->SetAllowEmpty(true);
+    set_range(1, 2);
+    edit->clear();
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "");
+
+    // The same empty field gets its default once the option is off.
+    edit->SetAllowEmpty(false);
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "1");
     EXPECT_TRUE(feedback.boxes.empty());
 }
 
@@ -267,6 +320,48 @@
     EXPECT_EQ(exited.count(), 1);
 }
 
+TEST_F(FloatEditTest, CheckExitRefusesAValueOutOfRange)
+{
+    set_range(-10000, 10000);
+    type("10000.5");
+    EXPECT_FALSE(check_exit());
+    EXPECT_EQ(edit->text(), "10000.5");
+    ASSERT_EQ(feedback.boxes.size(), 1u);
+    EXPECT_EQ(feedback.boxes[0].caption, "Value out of Range");
+    EXPECT_EQ(feedback.boxes[0].text, "Value must be in the range -10000 to 10000.");
+    EXPECT_EQ(feedback.boxes[0].icon, QMessageBox::Critical);
+
+    // Below the minimum it is refused too, with a box of its own.
+    type("-10000.5");
+    EXPECT_FALSE(check_exit());
+    EXPECT_EQ(edit->text(), "-10000.5");
+    ASSERT_EQ(feedback.boxes.size(), 2u);
+    EXPECT_EQ(feedback.boxes[1].text, feedback.boxes[0].text);
+
+    type("-10000");
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(feedback.boxes.size(), 2u);
+}
+
+// The bounds alone restrict nothing; the same value is judged by whether the range is on.
+TEST_F(FloatEditTest, CheckExitIgnoresARangeThatIsOff)
+{
+    edit->SetRangeMin(1);
+    edit->SetRangeMax(2);
+    type("5");
+    EXPECT_TRUE(check_exit());
+    EXPECT_TRUE(feedback.boxes.empty());
+
+    edit->SetRangeEnable(true);
+    EXPECT_FALSE(check_exit());
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+
+    edit->SetRangeEnable(false);
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+    EXPECT_EQ(edit->text(), "5");
+}
+
 TEST_F(FloatEditTest, SwitchingWindowsIsNoExit)
 {
     edit->SetRangeEnable(true);
@@ -290,6 +385,22 @@
     EXPECT_EQ(feedback.beeps, 2);
 }
 
+TEST_F(FloatEditTest, CheckExitReadsTheLocalesSeparator)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    set_range(1, 2);
+    type("1,5");
+    // With ',' as the separator this is a value between 1 and 2, so it is kept as typed.
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "1,5");
+    EXPECT_TRUE(feedback.boxes.empty());
+
+    type("2,5");
+    EXPECT_FALSE(check_exit());
+    EXPECT_EQ(edit->text(), "2,5");
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+}
+
 TEST_F(IntEditTest, NoDecimalSeparator)
 {
     type("1.5");
@@ -324,4 +435,22 @@
     EXPECT_EQ(feedback.boxes[0].text, "Value must be in the range 0.5 to 10.");
 }
 
+TEST_F(IntEditTest, CheckExitHoldsWholeNumbersToTheRange)
+{
+    set_range(0.5, 10);
+    edit->clear();
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(edit->text(), "1");
+
+    type("11");
+    EXPECT_FALSE(check_exit());
+    EXPECT_EQ(edit->text(), "11");
+    ASSERT_EQ(feedback.boxes.size(), 1u);
+    EXPECT_EQ(feedback.boxes[0].text, "Value must be in the range 0.5 to 10.");
+
+    type("7");
+    EXPECT_TRUE(check_exit());
+    EXPECT_EQ(feedback.boxes.size(), 1u);
+}
+
 } // namespace
